The tagline on the loading picture reads "Worms. Weapons. Rope.", yet no rope appears anywhere in the picture. Both worms simply stand on the battlefield, so the third promise has nothing behind it. Please show the blue worm on the right roped to the underside of the last letter of the game's name, with the game's own hook gripping that letter. The rope should read clearly against the sky and suit the size of the enlarged sprites, and it should still meet the letter if the name is later moved or resized. The tagline must stay readable.

The tagline drawn near the end of `make_loading` names worms, weapons and a rope. The sprite code before it draws the worms, a large explosion and some smoke, and the rope is missing. The special sheet already has a hook frame, `layout::sf::HOOK`, so the only thing that needs new painting code is the line between the worm and the hook.

The natural holder is the mirrored blue worm, because it is drawn at (232, 126) and the name's last letter is above it, slightly to the right. The name is 259 pixels wide and starts at column 30, so its right edge is at 289. The last letter is 2 cells of 7 pixels wide, which puts its middle at column 282. Its underside is at row 22 + 7 * 7 = 71. The worm is 48 pixels square after enlarging, so its middle is (256, 150). A rope from there to (282, 71) is steep, and it passes to the right of the tagline, whose text box ends at column 244.

I could write 282 and 71 as literals, but the rope would then miss the letter as soon as `S`, `ty` or the glyphs change. The present code works out `cols`, `tw`, `tx` and `ty` only after the sprites are painted, which is too late for the rope. I therefore compute the name's position before the blue worm is drawn, with the same expressions, and derive `hook_x` and `hook_y` from it. The values of `tx` and `ty` do not change, so the name stays where it is. The worm's position also gets names, `blue_x` and `blue_y`, so that the rope's lower end follows the worm.

Paint order matters here. The rope goes in just before the worm, so the sprite, which is probably opaque at its middle, hides the lower end and I need no exact hand position. The upper end stops at the letter's edge and is covered later by the letter's outline, which reaches about 3 pixels out. The hook has to come after the letters, because otherwise the outline would paint over it and it would not seem to grip anything. I centre the enlarged hook on the end of the rope. This assumes that the hook is roughly centred in its 16x16 cell, which I still have to check by looking at the finished picture.

For the painting itself, `segment_dist` from `paint.h` gives the distance of a pixel centre to the rope in 1/256 pixel. A distance up to 1.5 pixels is the rope's core and a distance up to 2.5 pixels is a dark casing. That makes the core about 3 pixels wide, the same as one pixel of the worm at its threefold enlargement. The casing keeps the light core readable over a bright background. Two shades alternate along `x + y`, which gives a twisted look on a rope this steep.

I considered letting the rope sag. On a line that rises 79 pixels over 26 columns, a vertical sag of a few pixels would hardly show, and a taut rope is what a hooked worm suggests anyway. A straight segment is enough and keeps the helper short.

Some pixels on row 110 show the effect. Today no sprite or text reaches (269, 110), so it keeps the background. With the rope it lies about 0.16 pixels from the middle line, and (269 + 110) % 6 is 1, so it gets the light strand colour. Pixel (271, 110) is about 1.7 pixels away and gets the casing. Pixel (273, 110) is about 3.6 pixels away and stays as it is now.

A test should pin those three pixels, plus (268, 113), where the sum modulo 6 is 3 and the dark strand appears. It should also check that the picture is still 320x200. `make_loading` keeps its signature, so the caller that saves `loading.png` needs no change, but the file it writes will differ. Any stored copy or checksum of that picture therefore has to be regenerated.

@@ -42,6 +42,20 @@
   return mix(a, b, step * 16);
 }
 
+// Paints a taut rope between two points: a core of two alternating strands in a dark casing.
+void draw_rope(Image &img, P from, P to) {
+  const uint32_t light = rgb(225, 190, 130), dark = rgb(170, 125, 75), casing = rgb(45, 28, 18);
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++) {
+      int32_t d = segment_dist(centre(x, y), from, to);
+      // The core is about 3 pixels wide, as much as one pixel of a worm enlarged three times.
+      if (d <= 3 * Q / 2)
+        img.set(x, y, (x + y) % 6 < 3 ? light : dark);
+      else if (d <= 5 * Q / 2)
+        img.set(x, y, casing);
+    }
+}
+
 } // namespace
 
 // Paints from back to front, each layer overwriting the one before, so the order of the blocks
@@ -114,11 +128,7 @@
   for (int y = 0; y < blue.h; y++)
     for (int x = 0; x < blue.w; x++)
       mirrored.set(blue.w - 1 - x, y, blue.get(x, y));
-  img.draw(mirrored, 232, 126);
-  img.draw(specials.crop((layout::sf::EXPL_LARGE + 3) * 16, 0, 16, 16).enlarged(3), 138, 120);
-  img.draw(specials.crop((layout::sf::SMOKE + 2) * 16, 0, 16, 16).enlarged(2), 186, 104);
-
-  // The name: rounded letters with an outline, a drop shadow and a warm gradient.
+  // The place of the name, needed already here because the rope ends at its last letter.
   const int S = 7, rows = 7;
   int cols = 0;
   for (const BigGlyph &g : TITLE)
@@ -127,6 +137,17 @@
   // at 30.
   cols -= 1;
   const int tw = cols * S, tx = (W - tw) / 2, ty = 22;
+  // The rope runs from the middle of the blue worm, which then hides its lower end, to the
+  // underside of the last letter.
+  const int blue_x = 232, blue_y = 126;
+  const BigGlyph &last = TITLE[std::size(TITLE) - 1];
+  const int hook_x = tx + tw - last.w * S / 2, hook_y = ty + rows * S;
+  draw_rope(img, centre(blue_x + blue.w / 2, blue_y + blue.h / 2), centre(hook_x, hook_y));
+  img.draw(mirrored, blue_x, blue_y);
+  img.draw(specials.crop((layout::sf::EXPL_LARGE + 3) * 16, 0, 16, 16).enlarged(3), 138, 120);
+  img.draw(specials.crop((layout::sf::SMOKE + 2) * 16, 0, 16, 16).enlarged(2), 186, 104);
+
+  // The name: rounded letters with an outline, a drop shadow and a warm gradient.
   // The whole name goes into a mask first, because shadow, outline and bevel all need to know
   // which neighbouring pixels belong to letters.
   std::vector<uint8_t> mask(static_cast<size_t>(W * H), 0);
@@ -192,6 +213,9 @@
         img.set(x, y, near_mask(x, y, 1) ? rgb(60, 20, 10) : rgb(25, 10, 20));
       }
     }
+  // The hook comes after the letters, so that it grips the last one from the front.
+  Image hook = specials.crop(layout::sf::HOOK * 16, 0, 16, 16).enlarged(2);
+  img.draw(hook, hook_x - hook.w / 2, hook_y - hook.h / 2);
   draw_text(img, (W - text_width("Worms. Weapons. Rope.", 2)) / 2, 84, "Worms. Weapons. Rope.", 2, rgb(255, 235, 200));
   draw_text(img, W - text_width("Loading...", 1) - 6, H - 10, "Loading...", 1, rgb(255, 255, 255));
   return img;
